WriteWholeFile mixes the question of whether an existing file may be replaced with the work of replacing it. The read-only check, the held check and the locking sit nested inside the function, and a failed open and a failed lock share a branch that has to tell them apart again. Make this preparation readable by itself. Results, errno values and the order of the checks must stay the same.

When the target exists, WriteWholeFile must get past three obstacles before it may write. The file needs write bits, this process must not hold it through the registry, and an exclusive flock must succeed at once. All of this sits inside the `if (exists)` block. The awkward part is the last condition, which joins `lockFd < 0` with a failed flock, and then tests `lockFd >= 0` inside the branch to find out which of the two happened. That second test matters, because a failed open must keep its own errno, while a failed flock must close the descriptor and report EBUSY.

I move these steps into a helper, `lockForWrite`, which returns a locked descriptor, or -1 with errno set. Inside it, the open and the lock no longer share a failure branch. If `openExisting` fails, the flock is skipped and the negative descriptor is returned with errno untouched. If the flock fails, the descriptor is closed first and errno is set to EBUSY afterwards, so the close cannot overwrite the reason. WriteWholeFile then has a single failure test for an existing file, `lockFd < 0`.

I leave the stat call in WriteWholeFile. If the helper did the stat as well, it would have to report three results: locked, refused, and no file there yet. The last one is a normal case for a save, so -1 would become ambiguous. The `exists` flag and `st` are probably also needed later to carry the old permission bits over to the new file, which is another reason to keep them with the caller. I also don't try to share code with the reading side, because a read waits for a lock, whereas a write gives up on the first failed attempt.

Take a file with mode 0444. Today `isWritableFile` is false, errno becomes EACCES and the function returns false. With the helper, errno becomes EACCES, -1 comes back, and the function returns false. Now take a writable file that another process has locked, and suppose the open yields descriptor 7. Today the flock fails, 7 is closed, errno becomes EBUSY and the result is false. The helper closes 7, sets EBUSY and returns -1, so the result is again false with EBUSY. A file that is both read-only and held still gives EACCES, since the write bits are checked before the registry.

Callers such as the editor's save and the configuration code only use the boolean result of WriteWholeFile, and its signature stays as it is. A missing file still skips the locking, and a stat error other than ENOENT still returns false. Tests should pin down EACCES for a read-only file, EBUSY for a file held in this process, and EBUSY for a file locked through a separate descriptor. The last case should also check that a save succeeds once that lock is gone.

@@ -88,6 +88,26 @@
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
     }
+}
+
+// Opens the existing file at `path`, whose status is `st`, under an exclusive lock without
+// waiting; -1 with errno set when it is read-only, held by this process or cannot be locked.
+int lockForWrite(const Text& path, const struct stat& st) {
+    if (!isWritableFile(st)) {
+        errno = EACCES;
+        return -1;
+    }
+    if (registry().held(st.st_dev, st.st_ino)) {
+        errno = EBUSY;
+        return -1;
+    }
+    const int fd = openExisting(path);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        errno = EBUSY;
+        return -1;
+    }
+    return fd;
 }
 
 bool readAll(int fd, Bytes& out) {
@@ -203,22 +223,9 @@
     int lockFd = -1;
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists) {
-        if (!isWritableFile(st)) {
-            errno = EACCES;
+        lockFd = lockForWrite(path, st);
+        if (lockFd < 0)
             return false;
-        }
-        if (registry().held(st.st_dev, st.st_ino)) {
-            errno = EBUSY;
-            return false;
-        }
-        lockFd = openExisting(path);
-        if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            if (lockFd >= 0) {
-                ::close(lockFd);
-                errno = EBUSY;
-            }
-            return false;
-        }
     } else if (errno != ENOENT) {
         return false;
     }
